While a sequence plays with a delay between frames, the player does not react during that delay. A Stop, a newly chosen frame or a changed delay is handled only after the next frame has been drawn, and with a delay of several seconds the program looks frozen. Please keep the player responsive while it waits. Stop should leave it on the frame being shown, a chosen frame should appear promptly, and a new delay should apply to the wait already under way. Uninterrupted playback should keep its pace.

The play loop draws a frame, calls `st.host().ProcessMessages()` once and then, when `Delay` is positive and the frame is not the last, blocks in `std::this_thread::sleep_until(until)`. Nothing is dispatched during that sleep. A click on Stop sits in the queue until the thread wakes, `NextPlayFrame` has advanced `CurrentFrame` and the next frame has been drawn. The longer the delay, the worse this gets, although a long delay is chosen precisely to look at frames one by one.

Take `Delay` at 10 and `FrameStep` at 1, with frame 3 of 8 just drawn, and press Stop one second into the wait. Under the present lines the thread sleeps for about nine more seconds, moves to frame 4, draws it, and only then sees that `KeepPlaying` is false. Playback ends on frame 4, which the user did not ask for. Under the new lines the click is dispatched at the end of the current slice of at most 0.02 s, the wait ends, and the loop breaks with `CurrentFrame` still 3.

The wait therefore has to be cut into short slices with a call to the message pump after each one. I put this into a small helper, `PauseBetweenFrames`, which sleeps for the smaller of the time left and `kPauseSlice`, pumps messages, and asks a predicate whether to go on. A slice of 0.02 s is short enough that a click feels immediate and long enough that the thread stays idle for nearly all of the wait. A worker thread or a timer would also free the window, but `PlayPsqFile` is a synchronous loop holding an open file, so either would mean restructuring it for no further gain.

Three things can make the wait pointless: the arrays are released, another frame is chosen, or playing is stopped. The loop already handles each of them straight after its own `ProcessMessages` call, with the warning, the `continue` and the `break`. If the pause stayed where the sleep is now, all three checks would have to be repeated after it. I move the pause ahead of them instead, so that one set of checks covers both the messages handled after drawing and those handled while waiting. In particular, the `ReloadNeeded()` check must follow the pause, because the pump may now run a command that releases the arrays in the middle of it.

Moving the pause up means it comes before the test that ends a single-frame display, so its condition has to include `!SingleFrame`; otherwise showing one frame would wait for the delay before returning. The last frame still gets no pause, because the `CurrentFrame != FrameCount` condition stays. The predicate is tested before the first slice, so a Stop handled right after drawing does not sleep at all.

The helper takes the delay by reference and computes the time left anew for each slice. If the user shortens a delay of 10 s to 0.5 s two seconds into the wait, the present code has already fixed `until` and sleeps the remaining eight seconds. With the new lines the time left becomes negative at the next slice and the next frame follows at once. Setting the delay to 0 ends the wait in the same way, and a longer delay extends it.

Timing without interruption stays on the same basis: the wait is still measured from `t0`, so the time spent drawing counts towards the delay, and `t0` is taken again once the wait is over. It is also taken again when a chosen frame cuts the wait short, so that frame gets a whole delay of its own instead of the rest of the previous one.

A test should use a host whose `ProcessMessages` acts on a chosen call. With a long delay, calling `StopPlaying` from the second call should return quickly with `CurrentFrame` on the frame drawn first. Choosing a frame during the wait should make it the next one passed to `FrameShown`. An uninterrupted run with a short delay should still take at least the delay for each gap between frames. Any existing test that counts pump calls while a delay is set still has to be checked, since there are now more of them.

@@ -40,6 +40,8 @@
 constexpr std::int64_t kMaxPsqNodes = 10000000;
 constexpr std::int64_t kMaxPsqConstituents = 2048;
 constexpr double kPi = 3.14159265358979323846;
+// Longest sleep in s between two looks at the messages while the player waits.
+constexpr double kPauseSlice = 0.02;
 
 // Distinct chart colours (0x00BBGGRR) for constituents made up from nothing.
 constexpr int kPlaceholderColours[] = {0x0000FF, 0x008000, 0xFF0000, 0x800080, 0x008080,
@@ -179,6 +181,22 @@
     if (h.Micelles) ModesSequenceFrame(st, nn, fr.Mic.data(), fr.MicBound.data());
     s.sr_E.Clear();
     for (int j = 0; j < nn; ++j) s.sr_E.Add(NodeX(st, j), FieldOf(st, fr.Kappa[j]));
+}
+
+// Waits until `delay` seconds have passed since `from`, answering messages
+// meanwhile. `delay` is read again at every slice: one changed during the wait
+// counts at once. Ends early as soon as `interrupted` says so.
+template <class Interrupted>
+void PauseBetweenFrames(RunState& st, std::chrono::steady_clock::time_point from,
+                        const double& delay, Interrupted interrupted)
+{
+    using Seconds = std::chrono::duration<double>;
+    while (!interrupted()) {
+        const Seconds left = Seconds(delay) - (std::chrono::steady_clock::now() - from);
+        if (left <= Seconds::zero()) return;
+        std::this_thread::sleep_for(std::min(left, Seconds(kPauseSlice)));
+        st.host().ProcessMessages();
+    }
 }
 
 // Writes the bytes of `source` from..to-1 at the running position of `out`.
@@ -429,6 +447,11 @@
         CurrentFrame = StartFrame;
         auto t0 = std::chrono::steady_clock::now();
         SetPlaying(true);
+        // What ends the wait for the next frame: the arrays released, another
+        // frame chosen, or Stop.
+        const auto interrupted = [this] {
+            return ReloadNeeded() || CurrentFrame != drawnFrame_ || !KeepPlaying;
+        };
         // The player stays on the frame drawn: it moves on only to show the next.
         while (!ReloadNeeded() && FrameCount >= 1) {
             int k = std::clamp(CurrentFrame, 1, FrameCount);
@@ -444,6 +467,12 @@
             if (FrameShown) FrameShown(CurrentFrame);
             Controls();
             st.host().ProcessMessages();
+            // The wait comes before the checks below: they answer what happened
+            // during it as well as what happened while the frame was drawn.
+            if (!SingleFrame && Delay > 0 && CurrentFrame != FrameCount) {
+                PauseBetweenFrames(st, t0, Delay, interrupted);
+                t0 = std::chrono::steady_clock::now();
+            }
             if (ReloadNeeded()) {
                 ShowWarning("Illegal operation - CMP dynamic arrays changed during process");
                 break;
@@ -451,11 +480,6 @@
             // A frame chosen meanwhile (scroll bar, frame edit, First, Last) is shown next.
             if (CurrentFrame != drawnFrame_) continue;
             if (!KeepPlaying || SingleFrame) break;
-            if (Delay > 0 && CurrentFrame != FrameCount) {
-                const auto until = t0 + std::chrono::duration<double>(Delay);
-                std::this_thread::sleep_until(until);
-                t0 = std::chrono::steady_clock::now();
-            }
             if (!NextPlayFrame(CurrentFrame, FrameStep, FrameCount)) break;
         }
         if (CurrentFrame > FrameCount) CurrentFrame = FrameCount;
